The on-screen tests of VDBitmapSizer never confirm that the frame window is really deleted. HandlersLeaveTheChainWithTheirSizerOrWindow destroys the frame, runs events for a fixed 100 ms and then checks for toolkit assertions, so it can pass while the frame still exists. The fixture destroys its frame without waiting either, so a fault in that deletion escapes the test that caused it. Make these tests wait for the deletion and report assertions raised during it. Also cover a panel and a frame that are destroyed while two nested sizers are pushed on one window.

The weak point is the end of HandlersLeaveTheChainWithTheirSizerOrWindow. It calls m_frame->Destroy(), clears the pointer, runs PumpUntil with a predicate that always answers false and a limit of 100 ms, and then expects the recorded assertions to be empty. Nothing in that sequence says whether the frame was deleted. The check is only as good as the assumption that deletion happens inside those 100 ms.

That assumption is doubtful. For a top-level window, wxWidgets does not delete anything in Destroy(); it puts the window on a pending list and deletes it in idle time. The test helpers distinguish the two situations: PumpUntil runs pending events, while PumpWithIdleUntil runs idle time as well. The present code uses the first one, so the frame is probably still alive when the assertion list is read, and an empty list then proves nothing about its destruction.

The fixture's destructor has the same gap in a worse form. It calls Destroy() when m_frame is still set and returns. The members then go: the AssertRecorder restores the previous assertion handler, and the skin document of the base fixture follows. The frame is deleted later, during some other test or when the toolkit stops. A handler left on the chain would raise its assertion there, away from the test responsible for it.

This matters because the dangerous moment for this class is exactly that deletion. A window expects its pushed event handlers to be gone when it is destroyed, and VDBitmapSizer is both a pushed handler and a sizer owned by the window. If one of the two roles outlives the other, the fault appears while the window is being deleted, not when Destroy() is called.

I want one place that destroys the frame and knows when it is gone. A fixture method, DestroyFrame, takes a wxWeakRef to the frame, calls Destroy(), clears the fixture's pointers to the frame, the panel and the two sizers, and runs PumpWithIdleUntil until the weak reference is null. wxFrame is trackable through wxEvtHandler, so the reference is cleared by the object's own destruction. The method returns false if the frame is still there after the helper's default timeout of 10000 ms.

Simply swapping PumpUntil for PumpWithIdleUntil with the same always-false predicate would be smaller, and it would probably delete the frame. It would still not verify that, and it would still spend the full 100 ms every time. Listening for wxEVT_DESTROY is not enough either, because that event is sent at the start of destruction, before the window's sizer is deleted. A weak reference answers the question the test actually asks.

The destructor then uses DestroyFrame when a test has left the frame alive, and expects it to succeed. After that it calls AssertRecorder::ReportFailures, which turns each recorded assertion into a failure of the running test. This works in a destructor because both are non-fatal checks. Since the destructor body runs before the members are destroyed, the recorder, the event loop and the skin are all still in place while the window goes.

Take a concrete fault: suppose the inner sizer stayed on the panel's chain when the panel is deleted. With the present lines, NestedSizersArePushedOnceAndPaintOuterFirst reads an empty assertion list, passes, and its frame is deleted after the recorder has gone. With the new lines, that test calls DestroyFrame before reading the list, so the assertion is recorded first, the check fails, and the destructor prints its text.

A second example is a frame that is never deleted at all. Today the final check of the handlers test waits 100 ms, sees zero assertions and passes. Under the new lines DestroyFrame waits up to 10000 ms, returns false, and ASSERT_TRUE fails. In the normal case the predicate holds as soon as idle time has run, so the test no longer waits out a fixed interval.

The other gap is nesting. The comment in the handlers test speaks of a window destroyed with its frames pushed, but the panel it deletes carries a single VDBitmapSizer. Two handlers on one window are the harder case, because the destroy event has to pass both of them and each has to leave the chain while the event is travelling. The fixture already builds that arrangement with m_outer and m_inner on m_panel, so I can use it directly.

I cover it in two ways. One test deletes the panel itself, as the present test does with its own panel. The other destroys the frame, so that the panel goes as a child during idle time. Both confirm beforehand that the two sizers are pushed, and afterwards that the panel's own handler heard the event, that both sizers were deleted, and that no assertion was recorded. I rely on the sizers handling the event one after the other; that is probably what they already do, since nested frames on a shared window are an ordinary arrangement for this class.

Three tests now need the destroy listener, so I move the lambda into a static helper, WatchDestroy. It keeps the comparison with the window, because destroy events of child windows propagate to their parents and must not count. It returns a shared_ptr to the flag instead of capturing a local by reference: if a test stops early on a failed ASSERT, the window can still be deleted afterwards in the fixture's destructor, and writing to a dead local would then be a second fault hiding the first.

In the part of the handlers test that replaces the panel's sizer, I add weak references to the two old sizers. Today only the chain is examined there, with GetEventHandler() expected to be the panel. Confirming that both objects were really deleted makes the result cover the sizers as well as the chain. The fixture's m_outer and m_inner are cleared at that point, since they would otherwise dangle.

None of the existing expectations is dropped: the chain order, the pixel colours, the heard event and the empty assertion list are all still checked. The only new dependency is the wx/weakref.h header from the library already in use; std::shared_ptr comes from memory, which the file includes. What should be watched when the tests run is that the frame goes promptly in idle time, both when it has been shown and when it has not, since both kinds now pass through DestroyFrame.

@@ -1,6 +1,6 @@
 // The framed bitmap sizer: margins and minimum sizes from the skin, the
 // background picture's tiling, and its place on the window's handler chain,
-// probed on screen.
+// probed on screen and followed until the window is deleted.
 
 #include "tests/common/TestSupport.h"
 #include "tests/ui/AssertRecorder.h"
@@ -10,6 +10,7 @@
 
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <set>
@@ -168,8 +169,12 @@
 
     ~BitmapSizerScreenGui() override
     {
-        if (m_frame)
-            m_frame->Destroy();
+        // The frame goes while the skin and the recorder are still there; left
+        // to a later idle moment, its faults would land outside this test.
+        if (m_frame) {
+            EXPECT_TRUE(DestroyFrame()) << "the frame was not deleted";
+        }
+        test::AssertRecorder::ReportFailures();
     }
 
     // Shows the frame and reads back what the screen shows of the panel.
@@ -178,6 +183,32 @@
         m_frame->Show();
         m_frame->Layout();
         return test::CaptureScreen(m_panel);
+    }
+
+    // Destroys the frame and waits until it is deleted with everything in it:
+    // Destroy only schedules a top-level window, and the toolkit deletes it in
+    // idle time. False when the frame is still there after the timeout.
+    bool DestroyFrame()
+    {
+        wxWeakRef<wxFrame> frame(m_frame);
+        m_frame->Destroy();
+        m_frame = nullptr;
+        m_panel = nullptr;
+        m_outer = nullptr;
+        m_inner = nullptr;
+        return test::PumpWithIdleUntil([&frame] { return frame.get() == nullptr; });
+    }
+
+    // A flag that turns true once the window's own handlers hear that the
+    // window is destroyed; shared, as the window may outlive a failed test.
+    static std::shared_ptr<bool> WatchDestroy(wxWindow* window)
+    {
+        auto heard = std::make_shared<bool>(false);
+        window->Bind(wxEVT_DESTROY, [heard, window](wxWindowDestroyEvent& event) {
+            *heard = *heard || event.GetEventObject() == window;
+            event.Skip();
+        });
+        return heard;
     }
 
     test::ActiveEventLoop m_loop;
@@ -206,14 +237,25 @@
     EXPECT_EQ(Pixel(shot, 10, 10), OUTER) << "the outer frame's margin";
     EXPECT_EQ(Pixel(shot, size.x - 5, size.y - 5), OUTER);
     EXPECT_EQ(Pixel(shot, size.x / 2, size.y / 2), INNER) << "the inner frame paints over the outer";
+
+    // A window that has painted its frames goes as cleanly as it was shown.
+    EXPECT_TRUE(DestroyFrame());
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
 TEST_F(BitmapSizerScreenGui, HandlersLeaveTheChainWithTheirSizerOrWindow)
 {
     PushBitmapSizerHandlers(m_frame);
-    // Replacing the panel's sizers takes both off its chain.
+    wxWeakRef<VDBitmapSizer> outer(m_outer);
+    wxWeakRef<VDBitmapSizer> inner(m_inner);
+    ASSERT_TRUE(outer->IsPushed());
+    ASSERT_TRUE(inner->IsPushed());
+    // Replacing the panel's sizers deletes both and takes them off its chain.
     m_panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+    m_outer = nullptr;
+    m_inner = nullptr;
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(inner.get(), nullptr);
     EXPECT_EQ(m_panel->GetEventHandler(), m_panel);
 
     // A window destroyed with its frames pushed goes cleanly, and its own
@@ -223,18 +265,52 @@
     panel->SetSizer(framed);
     PushBitmapSizerHandlers(panel);
     ASSERT_TRUE(framed->IsPushed());
-    bool heard = false;
-    panel->Bind(wxEVT_DESTROY, [&heard, panel](wxWindowDestroyEvent& event) {
-        heard = heard || event.GetEventObject() == panel;
-        event.Skip();
-    });
+    wxWeakRef<VDBitmapSizer> sizer(framed);
+    const std::shared_ptr<bool> heard = WatchDestroy(panel);
     delete panel;
-    EXPECT_TRUE(heard);
-
-    m_frame->Destroy();
-    m_frame = nullptr;
-    test::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(*heard);
+    EXPECT_EQ(sizer.get(), nullptr);
+
+    ASSERT_TRUE(DestroyFrame());
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures().front();
 }
 
+// Two handlers on one window: the destroy event has to pass both, and each
+// has to leave the chain, before the window itself is gone.
+TEST_F(BitmapSizerScreenGui, PanelDeletedWithNestedSizersPushedTakesBothAlong)
+{
+    PushBitmapSizerHandlers(m_frame);
+    wxWeakRef<VDBitmapSizer> outer(m_outer);
+    wxWeakRef<VDBitmapSizer> inner(m_inner);
+    ASSERT_TRUE(outer->IsPushed());
+    ASSERT_TRUE(inner->IsPushed());
+
+    const std::shared_ptr<bool> heard = WatchDestroy(m_panel);
+    delete m_panel;
+    m_panel = nullptr;
+    m_outer = nullptr;
+    m_inner = nullptr;
+    EXPECT_TRUE(*heard);
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures().front();
+}
+
+// The same when the panel goes as a child of its frame, in idle time.
+TEST_F(BitmapSizerScreenGui, FrameDestroyedWithNestedSizersPushedTakesBothAlong)
+{
+    PushBitmapSizerHandlers(m_frame);
+    wxWeakRef<VDBitmapSizer> outer(m_outer);
+    wxWeakRef<VDBitmapSizer> inner(m_inner);
+    ASSERT_TRUE(outer->IsPushed());
+    ASSERT_TRUE(inner->IsPushed());
+
+    const std::shared_ptr<bool> heard = WatchDestroy(m_panel);
+    ASSERT_TRUE(DestroyFrame());
+    EXPECT_TRUE(*heard);
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures().front();
+}
+
 } // namespace
